The tunnel reason tests have blind spots. One line that wrongly tells a reason, or fails to tell one, ends the line test, so later lines go unchecked. Failed checks on the connection and trust questions do not say which reason was wrong. `R::Killed` is never asked of `IsTrustReason`, and nothing would show that a reason lacks a line or a text. Each reason should be checked for its line, its text, both questions and its own minute in the notification limiter. Failures should name the reason, and one bad line should not hide the others.

The line test walks `kLines` in one loop and compares what `ReasonOfLine` gives with what the row wants. The first comparison is an `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the test body. A mismatch on an early row therefore leaves all later rows unread. When a change to the matching affects several messages, I learn about them one run at a time.

The assertion has a purpose, because the comparisons below it dereference `*row.Reason`. If I only turned it into `EXPECT_EQ`, a row that wants no reason but gets one would read an empty optional. The existing `if (!reason) continue;` covers just one side. The softer check therefore needs a guard on both optionals, `if (!reason || !row.Reason) continue;`.

Suppose a row wants nothing and `ReasonOfLine` returns `Refused`. Today `has_value()` gives true against false, and the test ends there. With the new loop the same comparison fails with the message "Refused told, no reason expected", the field comparisons are skipped for that row, and the next row runs. A row that wants `Refused` and gets nothing reads "no reason told, Refused expected".

The second weakness is in the two yes-or-no questions. `IsConnectionReason` and `IsTrustReason` are each checked with two hand-written lists of reasons, and the expectations print no message. `EXPECT_TRUE(IsConnectionReason(r))` inside a loop reports that the expression was false, but not for which `r`. The reader then has to try the listed reasons one after another.

Hand-written lists also drift apart. The connection lists hold seven and eight reasons, which makes all fifteen of `TTunnelReason`. The trust lists hold two and twelve, which makes fourteen, and the missing one is `R::Killed`. Today `IsTrustReason(R::Killed)` is simply never called there. Expecting false is safe to add: the header describes these as the reasons a user may end by trusting the server's certificate, and a signal that ended the tunnel is not one of them.

I could append `R::Killed` to the second trust list and stop. That closes today's hole, but the next reason added to the enum could be forgotten in the same way. The same fact would also still be spread over several lists that nobody compares. I prefer one table, `kReasons`, with a row per reason. Each row holds its name, whether a line tells it, whether it concerns one connection, and whether trusting the certificate helps. Both questions then become a single loop each, and a row cannot be skipped for one of them.

A table is only worth trusting if it is complete. `CannotStart` is the last enumerator and the enum assigns no explicit values, so the number of reasons is its value plus one, which is 15. A `static_assert` compares that with `std::size(kReasons)`, so a reason inserted before `CannotStart` stops the build until it gets a row. A small test also checks that each row's enum value equals its index, which rules out a duplicated row hiding a missing one. A reason added after `CannotStart` escapes this bound, and the comment at the assertion says so.

For readable failures, a `PrintTo` overload for `TTunnelReason` would be the usual GoogleTest answer. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a global enum. Other test files in the same program probably compare this enum too, and their printer instantiations would then differ from the ones here. I avoid that risk with plain helper functions, `ReasonName` and `KindName`, whose results I stream into the failure messages. The enum comparisons themselves stay as they are.

With the table in place, the line test can also check its coverage. It collects the reasons that `ReasonOfLine` really returned for rows that wanted one, and compares that set with the `FromLine` column. Twelve reasons come from lines. `Killed`, `Ended` and `CannotStart` do not, since they follow from how the tunnel's process ended or failed to start. If somebody adds a reason with a line but no row in `kLines`, the failure names that reason.

The text test gets the same treatment. Its loop compares `ReasonText` with the whole expected sentence, and a failure shows both strings but not the reason. A scoped trace adds the name, and a set of the reasons seen is checked against `kReasons` afterwards. The sentences and the arguments passed to `ReasonText` stay untouched, including the log path in the loop and the separate check of `Killed` without one.

The limiter is the last place where reasons serve as keys. Its test opens a window for `Refused` and tries `Untrusted` once as another key, so the separate counts rest on a single pair of reasons. I add a test that sends every reason once, one second apart, and then asks each again just before and exactly at the end of its own minute. The limiter compares `Now - it->second < FWindow` with a default window of one minute, so 59 seconds is refused and 60 seconds is allowed.

In numbers, `Refused` goes out at `t0` and `Unreachable` at `t0 + 1s`. At `t0 + 60s` `Refused` may go out again, while `Unreachable` is only 59 seconds old and must be refused. At `t0 + 61s` it is allowed. If all reasons shared one timestamp, the first loop would already fail on `Unreachable`. The one-second spacing also catches windows that do not start at the key's own time.

I leave the existing one-key test alone, because it also covers `Reset` and the restart of the window after an allowed call. The new test only adds width across the keys. It supplies its own times in the same way, so it reads no real clock and cannot become slow or unstable.

None of this touches the program, and the existing test names stay as they are. No current expectation is dropped: the `ASSERT_EQ` becomes an `EXPECT_EQ` on the same two values, and every reason in the old lists keeps its expected answer in the table. The additional includes are standard headers, for `std::size_t`, `std::size` and `std::set`. What should hold afterwards is that a reason added without a line, a text or an answer to either question fails under its own name, as long as `kReasons` is kept complete.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/NotifyLimiter.h"
@@ -17,6 +20,66 @@
 // ---- the reason table
 
 using K = TLineKind;
+
+// One row per reason, with what holds for it whatever its line or text says. The tests below walk
+// this table, so a reason that one of them leaves out fails by name.
+struct TReasonRow {
+  R Reason;
+  // For failure messages: the enum itself does not print as a name.
+  const char* Name;
+  // A line of the tunnel tells it. The others follow from how the tunnel's process ended, or
+  // from its not starting at all.
+  bool FromLine;
+  // It concerns one connection; the tunnel runs on.
+  bool Connection;
+  // Trusting the server's certificate would end it.
+  bool Trust;
+};
+
+// In the order of TTunnelReason.
+const TReasonRow kReasons[] = {
+    {R::Refused, "Refused", true, true, false},
+    {R::Unreachable, "Unreachable", true, true, false},
+    {R::Untrusted, "Untrusted", true, true, true},
+    // The certificate may be trusted, just not for this name: trusting it does not help.
+    {R::NameMismatch, "NameMismatch", true, true, false},
+    {R::NotResolved, "NotResolved", true, true, false},
+    {R::NotTls, "NotTls", true, true, false},
+    {R::PinChanged, "PinChanged", true, true, true},
+    {R::PortInUse, "PortInUse", true, false, false},
+    {R::CannotListen, "CannotListen", true, false, false},
+    {R::BadArgument, "BadArgument", true, false, false},
+    {R::PinUnusable, "PinUnusable", true, false, false},
+    {R::StunnelMissing, "StunnelMissing", true, false, false},
+    {R::Killed, "Killed", false, false, false},
+    {R::Ended, "Ended", false, false, false},
+    {R::CannotStart, "CannotStart", false, false, false},
+};
+
+// CannotStart is the last reason; one added after it has to take its place here.
+static_assert(std::size(kReasons) == static_cast<std::size_t>(R::CannotStart) + 1,
+              "every TTunnelReason needs a row in kReasons");
+
+const char* ReasonName(R Reason) {
+  for (const TReasonRow& row : kReasons)
+    if (row.Reason == Reason) return row.Name;
+  return "unknown reason";
+}
+
+const char* KindName(K Kind) {
+  switch (Kind) {
+    case K::Failure: return "Failure";
+    case K::Attempt: return "Attempt";
+    case K::GaveUp: return "GaveUp";
+  }
+  return "unknown kind";
+}
+
+// With the row count fixed above, rows in the enum's order mean that none is missing or doubled.
+TEST(TunnelReasonTest, TheTableHoldsEachReasonOnce) {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kReasons[i].Reason), i) << kReasons[i].Name;
+}
 
 // One row of the reason table: a line as ReasonOfLine receives it and what it must yield. Where
 // Reason is empty the line must tell nothing, and Detail, Kind and Connection are then never
@@ -98,20 +161,29 @@
 
 // Runs every row of kLines through ReasonOfLine and compares each field of the result.
 TEST(TunnelReasonTest, LinesTellTheirReasons) {
+  // The reasons that ReasonOfLine gave for the rows that want one.
+  std::set<R> told;
   for (const TLineRow& row : kLines) {
     // All rows share one test, so each failure names the line it came from.
     SCOPED_TRACE(row.Line);
     const std::optional<TLineReason> reason = ReasonOfLine(row.Line);
-    // A mismatch ends the whole test through ASSERT, leaving later rows unchecked. Past this
-    // point, *row.Reason below is read only when both sides hold a value.
-    ASSERT_EQ(reason.has_value(), row.Reason.has_value());
-    // A line without a reason has nothing more to compare.
-    if (!reason) continue;
-    EXPECT_EQ(reason->Reason, *row.Reason);
+    // A mismatch fails this row only; the rows after it are still checked.
+    EXPECT_EQ(reason.has_value(), row.Reason.has_value())
+        << (reason ? ReasonName(reason->Reason) : "no reason") << " told, "
+        << (row.Reason ? ReasonName(*row.Reason) : "no reason") << " expected";
+    // The fields are compared only when both sides hold a value.
+    if (!reason || !row.Reason) continue;
+    told.insert(reason->Reason);
+    EXPECT_EQ(reason->Reason, *row.Reason)
+        << ReasonName(reason->Reason) << " told, " << ReasonName(*row.Reason) << " expected";
     EXPECT_EQ(reason->Detail, row.Detail);
-    EXPECT_EQ(reason->Kind, row.Kind);
+    EXPECT_EQ(reason->Kind, row.Kind)
+        << KindName(reason->Kind) << " told, " << KindName(row.Kind) << " expected";
     EXPECT_EQ(reason->Connection, row.Connection);
   }
+  // Each reason that a line can tell has a line above, and the others have none.
+  for (const TReasonRow& row : kReasons)
+    EXPECT_EQ(told.count(row.Reason) == 1, row.FromLine) << row.Name;
 }
 
 // What stunnel dumps when it cannot start, beside what it says at its levels.
@@ -183,7 +255,14 @@
   };
   // Every row passes a log path. Only the Ended and Killed texts point to it; the other texts
   // ignore it.
-  for (const auto& row : rows) EXPECT_EQ(ReasonText(row.Reason, place, row.Detail, "/h/tunnel.log"), row.Text);
+  std::set<R> worded;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ReasonName(row.Reason));
+    worded.insert(row.Reason);
+    EXPECT_EQ(ReasonText(row.Reason, place, row.Detail, "/h/tunnel.log"), row.Text);
+  }
+  // A reason without a row above would reach the user with an unchecked text.
+  for (const TReasonRow& row : kReasons) EXPECT_EQ(worded.count(row.Reason), 1u) << row.Name;
   // Lines kept in memory only: no log to point to.
   EXPECT_EQ(ReasonText(R::Killed, place, "15"), "The tunnel was killed (signal 15).");
 }
@@ -191,22 +270,15 @@
 // IsConnectionReason is true only for the seven reasons that concern one connection, which the
 // tunnel outlives. It is false for every reason that stops the tunnel or keeps it from starting.
 TEST(TunnelReasonTest, OnlyConnectionFailuresLeaveTheTunnelRunning) {
-  for (R r : {R::Refused, R::Unreachable, R::Untrusted, R::NameMismatch, R::NotResolved, R::NotTls,
-              R::PinChanged})
-    EXPECT_TRUE(IsConnectionReason(r));
-  for (R r : {R::PortInUse, R::CannotListen, R::BadArgument, R::PinUnusable, R::StunnelMissing, R::Killed, R::Ended,
-              R::CannotStart})
-    EXPECT_FALSE(IsConnectionReason(r));
+  for (const TReasonRow& row : kReasons)
+    EXPECT_EQ(IsConnectionReason(row.Reason), row.Connection) << row.Name;
 }
 
 // IsTrustReason holds only where trusting the presented certificate would let the connection
 // through: a certificate not trusted, or one that differs from the pinned one.
 TEST(TunnelReasonTest, OnlyACertificateNotTrustedCanBeTrusted) {
-  for (R r : {R::Untrusted, R::PinChanged}) EXPECT_TRUE(IsTrustReason(r));
-  // A name mismatch stays a refusal: the certificate may be trusted, just not for this name.
-  for (R r : {R::Refused, R::Unreachable, R::NameMismatch, R::NotResolved, R::NotTls, R::PortInUse,
-              R::CannotListen, R::BadArgument, R::PinUnusable, R::StunnelMissing, R::Ended, R::CannotStart})
-    EXPECT_FALSE(IsTrustReason(r));
+  for (const TReasonRow& row : kReasons)
+    EXPECT_EQ(IsTrustReason(row.Reason), row.Trust) << row.Name;
 }
 
 // ---- one per key per minute
@@ -235,6 +307,26 @@
   EXPECT_FALSE(limiter.Allow(R::Refused, t0 + 120s));
 }
 
+// Every reason is a key of its own: its minute starts when its own notice went out, whatever the
+// other reasons did in between.
+TEST(NotifyLimiterTest, EachReasonHasItsOwnMinute) {
+  TNotifyLimiter<R> limiter;
+  const auto t0 = TNotifyLimiter<R>::TClock::time_point{} + 1h;
+  // One second apart, so that no two reasons start their minute together.
+  auto sent = t0;
+  for (const TReasonRow& row : kReasons) {
+    EXPECT_TRUE(limiter.Allow(row.Reason, sent)) << row.Name;
+    sent += 1s;
+  }
+  // The same times again: each reason is held back until its own 60 seconds are over.
+  sent = t0;
+  for (const TReasonRow& row : kReasons) {
+    EXPECT_FALSE(limiter.Allow(row.Reason, sent + 59s)) << row.Name;
+    EXPECT_TRUE(limiter.Allow(row.Reason, sent + 60s)) << row.Name;
+    sent += 1s;
+  }
+}
+
 // ---- the log
 
 }  // namespace
